Each keyed track of a skeleton's bones and texture animations gets its own copy of its key times, even when a track read shortly before it has exactly the same times. Tracks that are keyed together repeat one time list, so a loaded skeleton holds the same numbers several times for as long as it stays in the cache. Within the bones, and likewise within the texture animations, a track whose key times match those of a recently read track should use the copy already in memory. Counts, times, values and the checks on them must stay as they are.

ParseTrack reads n key times and then n values from the chunk, checks the times and, when it is given a limit, the values, and takes two pieces from the CMdlPack: 4 * n bytes for the times and 4 * floats * n bytes for the values. It does this for every track without looking at any track before it. A bone has translation, rotation and scale tracks and a texture animation has translation and scale tracks. When an exporter samples them at the same moments, the same time list goes into the block once per track.

The cost is memory that lives as long as the skeleton does, because the skeleton data is cached and shared by the instances made from the file. For a translation or scale track the times are a quarter of the key data, and for a rotation track they are a fifth. How often lists repeat depends on the files, but tracks of one bone that are keyed together probably repeat them regularly.

MdlKeyTrack already allows sharing. It holds a count and two separate const pointers, times and values, so two tracks can point at one time list while each has its own values. No type has to change and no reader of a track has to know. Code that copies bones elsewhere, such as the combination of part files, should be checked for any assumption that a track's values directly follow its times; the separate pointers suggest that it makes none.

The delicate part is that CMdlPack works in two passes over one walk: the first measures and the second hands out pieces of the block. The decision to share must therefore be the same in both passes, or the second pass would ask for a different amount than was measured. I compare the file bytes of the time lists, which are identical in both passes, and never the stored copies, which do not exist while measuring. The record of earlier lists is created inside each pass, so both passes start empty and take the same decisions.

I put this into a small class, CMdlKeyTimes, whose Store returns either an earlier copy or a new one, and ParseTrack calls it where it used to take the times piece itself. Comparing only with the track just before would be simpler, but it fails on a common layout: if translation and rotation use different times, the next bone's translation matches the track three places back, not the last one. Remembering every list would find every repeat, but it needs a growing table and a search that gets longer with each track. Keeping the last eight stored lists covers the tracks of neighbouring bones at a small fixed cost, and most comparisons end at the count or at an early differing time.

Sharing stays inside one block. LoadBones and LoadTexAnims each have their own CMdlPack, and the blocks are separate entries of the skeleton, so a texture animation that pointed into the bone block would tie two lifetimes together that are independent today. Each loader therefore has its own CMdlKeyTimes and passes it to its ParseTrack calls.

Take a bone with 100 translation keys and 100 rotation keys at the same times. Today the tracks take 400 + 1200 bytes for the translation and 400 + 1600 for the rotation, 3600 in total. With sharing, the rotation's times pointer equals the translation's and the total is 3200 bytes. If instead the translation has keys at 0, 1000 and 2000 ticks and the rotation at 0, 1000 and 3000, the counts match but the bytes differ in the third time, so both lists are stored as they are now.

Empty tracks need care. With n equal to 0 there is nothing to share, and the unused slots of the record also have a count of 0, so Store must not match on 0. It then takes a piece of 0 bytes just as today, and it does not remember the empty list, so a run of unanimated tracks does not push useful lists out of the eight slots. A list that has been pushed out is simply stored again, which costs memory but never correctness.

The checks do not move: IMdlLoadTimesValid on each track and the limit check on the values of each track that is given a limit still run before anything is stored, so a malformed track is refused exactly as before. The only other effect is that the measured size can be smaller, so a skeleton that CMdlPack::Allocate refuses as slightly too big could now fit.

A test should load a bone whose translation and rotation have equal times and check that the times pointers are equal while the times and both sets of values read back correctly. A second case should change only the last time and expect distinct pointers. Two more are worth having: an empty track between two matching ones, which must still share, and nine different lists followed by the first again, which must read back correctly although it is stored a second time.

@@ -2,7 +2,8 @@
 // once here (no keys, or at least two at strictly increasing times), sequences are kept
 // inside their tag table and their loops inside their length, and the bones' walk of the
 // transform stack is checked to stay within the stack: sampling and posing then never meet
-// a track or a hierarchy they cannot take.
+// a track or a hierarchy they cannot take. Tracks of one block that repeat the key times of
+// a track read shortly before them point at the same copy of the times.
 
 #include <cstring>
 
@@ -17,17 +18,47 @@
 constexpr uint32_t MDL_SEQ_BYTES = 23;
 constexpr float MDL_TICK_SECONDS = 0.00001f;
 
-// A keyed track at the cursor: n times, then n values of `valueBytes`. Copies them
-// (aligned, native) in the pass that has a block.
-bool ParseTrack(MdlCursor* cursor, CMdlPack* pack, uint32_t n, uint32_t floats, float limit, MdlKeyTrack* out) {
+// The key times stored last in one block: tracks that were keyed together repeat one list,
+// which is then stored once. Lists are compared by their file bytes, which both passes of a
+// pack see alike; each pass starts with an empty object, so both store the same lists.
+class CMdlKeyTimes {
+public:
+    // The stored copy (aligned, native) of n checked times: an earlier equal list's, or a
+    // new piece of the pack. Null or not yet filled in the measuring pass.
+    const int32_t* Store(CMdlPack* pack, const uint8_t* times, uint32_t n) {
+        for (const List& list : m_lists)
+            if (n && list.n == n && !memcmp(list.file, times, 4ull * n)) return list.stored;
+        int32_t* t = (int32_t*)pack->Take(4ull * n);
+        if (pack->Block())
+            for (uint32_t i = 0; i < n; ++i) t[i] = (int32_t)ByteLoadLe32(times + 4 * i);
+        // Empty lists are not kept: they would only push out ones worth finding.
+        if (n) m_lists[m_next++ % KEPT] = {n, times, t};
+        return t;
+    }
+
+private:
+    static constexpr uint32_t KEPT = 8;  // enough for the tracks of neighbouring bones
+    struct List {
+        uint32_t n;  // 0: unused
+        const uint8_t* file;
+        const int32_t* stored;
+    };
+    List m_lists[KEPT] = {};
+    uint32_t m_next = 0;  // the oldest list's place, taken by the next new one
+};
+
+// A keyed track at the cursor: n times, then n values of `floats` floats. Copies them
+// (aligned, native) in the pass that has a block; times that keyTimes still holds are
+// shared instead.
+bool ParseTrack(MdlCursor* cursor, CMdlPack* pack, CMdlKeyTimes* keyTimes, uint32_t n, uint32_t floats, float limit,
+                MdlKeyTrack* out) {
     const uint8_t* times = cursor->Take(4ull * n);
     const uint8_t* values = times ? cursor->Take(4ull * floats * n) : nullptr;
     if (!values || !IMdlLoadTimesValid(times, n, 4)) return false;
     if (limit && !IMdlLoadFloatsValid(values, n, floats, 4ull * floats, limit)) return false;
-    int32_t* t = (int32_t*)pack->Take(4ull * n);
+    const int32_t* t = keyTimes->Store(pack, times, n);
     float* v = (float*)pack->Take(4ull * floats * n);
     if (pack->Block()) {
-        for (uint32_t i = 0; i < n; ++i) t[i] = (int32_t)ByteLoadLe32(times + 4 * i);
         for (uint64_t i = 0; i < (uint64_t)floats * n; ++i) v[i] = ByteLoadLeF32(values + 4 * i);
         *out = {n, t, v};
     }
@@ -48,6 +79,7 @@
         const uint8_t* d = cursor->Take(16ull * count);
         if (!d) return false;
         bones = (MdlBone*)pack.Take(sizeof(MdlBone) * count);
+        CMdlKeyTimes keyTimes;
         uint32_t depth = 0, deepest = 0;
         for (uint32_t i = 0; i < count; ++i) {
             MdlBone bone = {};
@@ -63,9 +95,9 @@
             // takes; scales at or below 0 are the pose's to clamp.
             if (!IMdlLoadFloatsValid(d + 16 * i, 1, 3, 12, MDL_MAX_COORD)) return false;
             const uint8_t* n = cursor->Take(6);
-            if (!n || !ParseTrack(cursor, &pack, ByteLoadLe16(n), 3, MDL_MAX_COORD, &bone.translate) ||
-                !ParseTrack(cursor, &pack, ByteLoadLe16(n + 2), 4, MDL_MAX_QUAT, &bone.rotate) ||
-                !ParseTrack(cursor, &pack, ByteLoadLe16(n + 4), 3, MDL_MAX_SCALE, &bone.scale))
+            if (!n || !ParseTrack(cursor, &pack, &keyTimes, ByteLoadLe16(n), 3, MDL_MAX_COORD, &bone.translate) ||
+                !ParseTrack(cursor, &pack, &keyTimes, ByteLoadLe16(n + 2), 4, MDL_MAX_QUAT, &bone.rotate) ||
+                !ParseTrack(cursor, &pack, &keyTimes, ByteLoadLe16(n + 4), 3, MDL_MAX_SCALE, &bone.scale))
                 return false;
             if (bones) bones[i] = bone;
         }
@@ -88,14 +120,15 @@
         const uint8_t* d = cursor->Take(20ull * count);
         if (!d) return false;
         anims = (MdlTexAnim*)pack.Take(sizeof(MdlTexAnim) * count);
+        CMdlKeyTimes keyTimes;
         for (uint32_t i = 0; i < count; ++i) {
             MdlTexAnim a = {};
             for (int k = 0; k < 3; ++k) a.base[k] = ByteLoadLeF32(d + 20 * i + 4 * k);
             a.flags = ByteLoadLe32(d + 20 * i + 12);
             a.hash = ByteLoadLe32(d + 20 * i + 16);
             const uint8_t* n = cursor->Take(4);
-            if (!n || !ParseTrack(cursor, &pack, ByteLoadLe16(n), 3, 0, &a.translate) ||
-                !ParseTrack(cursor, &pack, ByteLoadLe16(n + 2), 3, 0, &a.scale))
+            if (!n || !ParseTrack(cursor, &pack, &keyTimes, ByteLoadLe16(n), 3, 0, &a.translate) ||
+                !ParseTrack(cursor, &pack, &keyTimes, ByteLoadLe16(n + 2), 3, 0, &a.scale))
                 return false;
             if (anims) anims[i] = a;
         }
